The snapshot manifest tests break down in the situations they are meant to report. If the written text no longer contains a phrase that a test alters, if the reader accepts a manifest it should refuse, or if it hands back fewer entries, values or cells than were written, the tests throw, stop early or index past the end of a vector. Such a regression should show up as an ordinary test failure that says what went wrong, and one bad case should not hide the other broken manifests. Every existing check must stay.

These tests do their job while the manifest code is right, but several of them mishandle the very regression they exist to catch. The checks state the right expectations. The trouble is in the statements that run after an expectation has failed, or that assume something no expectation has established.

The clearest case is the `edited` lambda. It looks up `from` in the good text, records a non-fatal `EXPECT_NE` when the position is `npos`, and then calls `text.replace(at, ...)` regardless. With `at` equal to `npos`, `replace` throws `std::out_of_range`. Suppose the writer starts to print a space after the colon, and `from` is `"width":676`. Today the failure names that phrase, but the exception then leaves the test body. The loop over `cases` comes later, so none of the broken manifests is read. With the replacement done only when `at` is a real position, the same input still records the failure naming `"width":676`, and `edited` returns the good text as it was.

That unchanged text then goes through the loop, where the reader should accept it, so the case fails a second time because there is no error. I accept the double report. The alternative is to return an optional, or to skip any text equal to `good`. An optional would complicate the type of every case, and a skip would silently pass a future case whose replacement changes nothing. Two failures for one cause are easier to live with than a check that can vanish.

The loop has its own weakness. `ASSERT_NE(error, nullptr)` is fatal, so the first text that the reader wrongly accepts ends the test, and the cases after it are not tried. Its message also shows the whole text but not which error was wanted. The pointer does have to be checked before `error->find`, so a plain `EXPECT_NE` is not enough. I want `ADD_FAILURE` with the expected phrase and the text, followed by `continue`. The outcome is still a failure, and the remaining cases still run.

The duplicate-id check at the end makes two assumptions. It passes `first` to `substr` without checking that `{"id"` was found, which throws when `first` is `npos`. It also calls `std::get<std::string>` on the result of `read(twice)`. If the reader stopped refusing repeated ids, the variant would hold a `SnapshotManifest`, and the test would die with `std::bad_variant_access` instead of saying that the duplicate was accepted. Fatal assertions suit this place, because no further cases follow. I assert `first`, keep the result in a variable and use `std::get_if` as the loop does, so the failure prints the text that got through. When the error lacks `given twice`, the failure prints that error too.

The round-trip test has the more dangerous form of the same fault. It reads `read.entries[1].values[1]` as soon as the variant is known to hold a manifest. If the reader dropped the NaN, `values` would hold one element and `values[1]` would be undefined behaviour, so the test might crash or even go on with garbage. Asserting the number of entries first, and then the number of values in the second entry, turns this into a plain report of 1 against 2.

The same test calls `read.cells.back()` and `read.cells.front()`. The comparison of `comparable` with `expected` would notice missing cells, but it is an `EXPECT_EQ`, so the test carries on and `back()` on an empty vector is undefined. I put the assertion on the cell count directly before that use and not at the top, so that the whole-manifest comparison and the line count still get to report first.

Nothing changes for a program that behaves correctly: the new size assertions follow from the equality that the test already demands, and the phrases looked for in the errors are the same. I add no test of the failure paths themselves, since that would need a faulty reader or writer. The standard library and GoogleTest names I need are mostly in use here already, and `ADD_FAILURE` comes with the GoogleTest header, so no new include is required.

@@ -68,6 +68,10 @@
   auto back = read(text);
   ASSERT_TRUE(std::holds_alternative<SnapshotManifest>(back)) << std::get<std::string>(back);
   const SnapshotManifest& read = std::get<SnapshotManifest>(back);
+  // The checks below index the second entry and its two values: a manifest of another shape stops
+  // the test here, before anything is read out of bounds.
+  ASSERT_EQ(read.entries.size(), manifest.entries.size());
+  ASSERT_EQ(read.entries[1].values.size(), manifest.entries[1].values.size());
   // NaN equals nothing: compared apart.
   EXPECT_TRUE(std::isnan(read.entries[1].values[1].value));
   // The sign of negative zero must survive writing and reading.
@@ -84,6 +88,8 @@
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   // Here 3 entries and 6 cells give 19 lines in all.
   EXPECT_EQ(lines, 8 + manifest.entries.size() + manifest.cells.size() + 2);
+  // The equality above does not stop the test, and back() and front() need a cell to be there.
+  ASSERT_EQ(read.cells.size(), manifest.cells.size());
   EXPECT_EQ(host::matrixCell(read.cells.back()), std::nullopt);
   // The id a matrix gives a cell is the one read back.
   const auto cell = host::matrixCell(read.cells.front());
@@ -99,12 +105,14 @@
   host::writeSnapshotManifest(out, sample());
   const std::string good = out.str();
   // Replaces the first occurrence of from. The EXPECT_NE names the text when the written form no
-  // longer contains it.
+  // longer contains it; the good text is then returned as it is, so that its case fails below and
+  // the other cases are still read.
   auto edited = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   };
   // Each broken input must give an error containing the phrase. The cases are empty, non-object
   // and truncated text, a changed snapshots value, unknown or mistyped fields, an unknown entry, a
@@ -129,7 +137,11 @@
   for (const auto& [text, expected] : cases) {
     const auto result = read(text);
     const auto* error = std::get_if<std::string>(&result);
-    ASSERT_NE(error, nullptr) << text;
+    // A text wrongly accepted fails its own case only: the cases after it still run.
+    if (error == nullptr) {
+      ADD_FAILURE() << "read without the error '" << expected << "':\n" << text;
+      continue;
+    }
     EXPECT_NE(error->find(expected), std::string::npos) << *error;
     EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
   }
@@ -137,9 +149,13 @@
   std::string twice = good;
   // The first cell's line is copied in front of itself, giving two cells with one id.
   const auto first = twice.find("{\"id\"");
+  ASSERT_NE(first, std::string::npos) << good;
   const auto line = twice.substr(first, twice.find('\n', first) - first);
   twice.insert(first, line + "\n");
-  EXPECT_NE(std::get<std::string>(read(twice)).find("given twice"), std::string::npos);
+  const auto repeated = read(twice);
+  const auto* error = std::get_if<std::string>(&repeated);
+  ASSERT_NE(error, nullptr) << "a repeated id was accepted:\n" << twice;
+  EXPECT_NE(error->find("given twice"), std::string::npos) << *error;
 }
 
 TEST(SnapshotManifest, anIdIsAFileNameInTheFolder) {
